The descriptor tests check what the attribute filter and the size-and-URL update make of a fresh descriptor, but not what happens when a descriptor that has already been through them is processed again. A suite can be patched twice, with the same jar or a rebuilt one, and a rule that gathers blank lines or a second size and URL pair would go unnoticed. Please cover repeated runs: the same jar must leave the bytes unchanged, a different jar must replace just the size and URL pair, and the sample descriptors should be held to the same-jar rule too.

The table loops for the attribute filter and for the size-and-URL update have the same shape. Each one calls the file function on a.jad, compares the file with `c.after`, then writes `c.before` to b.jad, runs the step-by-step chain there and compares again. Both files end up holding the expected output, and the loop moves on to the next case. Neither loop feeds that output back into the rule, so these checks say what one run produces and nothing about a second one.

The second run matters because these functions rewrite a descriptor in place. Nothing in a processed .jad marks it as processed, so a user who patches a suite again passes the earlier output in as input. The update is the riskier of the two rules, because it appends lines: if it missed its own earlier pair, the descriptor would carry two sizes and two URLs. The filter could go wrong more quietly, by letting a break at the start of the text grow.

From the rules as patch/jad_rules.h documents them, I expect both functions to be stable already. The filter drops lines with two prefixes and normalizes the breaks, and its result contains neither prefix and has folded breaks. The update drops every old size and URL line before it writes the new pair at the end, so its own pair is removed and written back in the same place. This is therefore a gap in the tests rather than a fault in the rules, and the new checks should pass with the program as it stands.

The cheapest way to cover this is inside the existing loops. After the current comparisons, a.jad and b.jad already hold `c.after`, so I can call the file function and the step-by-step chain once more without writing anything first, and compare with `c.after` again. The text function gets `c.after` as its input directly. Every row of both tables then becomes a repeat case too, with no new data, and all three forms of each rule are still held to identical bytes.

A separate test with its own list of processed inputs is the other option, but it would copy expected strings that the tables already hold, and a row added later would not be covered automatically. What the loops cannot express is a sequence in which the jar changes between runs, or in which the two rules alternate. That needs one new test, `RepeatedPatchKeepsOneSizeAndUrlPair`, which I place just ahead of the missing-archive test.

That test filters a descriptor and updates it with first.jar of 100 bytes, filters it again, and then updates it with second.jar of 2048 bytes. The filter in the middle must leave the pair alone. The last update must replace the size and the URL together. I give the jars different names as well as different sizes, because with a shared name a stale URL line would look correct. Each case states only the part that stays ahead of the pair, and the two pairs are spelled out once, so the expected text is the plain concatenation of the two.

The break at the start of the text is the edge case most likely to drift. Take the input "\nMIDlet-Name: G\n". After the first round the file holds "\r\nMIDlet-Name: G\r\n" followed by the size 100 and first.jar lines. After the second jar it must hold the same beginning followed by the size 2048 and second.jar lines, still with one leading CR LF. The loops as they stand would stop after comparing one such result, so a second leading break that appeared on the next run would not be seen.

The other delicate input contains only lines that the filter removes, such as "MIDxlet-API: x\nMIDlet-Install-Notify: n\n". Filtering leaves a single CR LF, and the update puts the pair after it, so the text starts with one break. On the next update the old pair goes away, the text is a lone CR LF again, and the new pair follows it. The expected beginning is "\r\n" both times, which pins down that the break is neither lost nor doubled.

The corpus loop should take part too, since real descriptors contain combinations that I would not think to put in a table. It already keeps the processed bytes in `result`. Running `FilterAttributes` and `UpdateJarSizeAndUrl` again on a.jad with the same x.jar and comparing the file with `result` is enough there, and the check that the text ends with the 777-byte pair stays as it is.

I compare whole files instead of counting size lines. A count would catch a duplicated pair, but it would miss an extra blank line or a changed break. The file functions' return values are asserted on the repeated calls as well, because a second call that returned false would leave the old bytes in place and the comparison with the same jar would still pass. The opening comment of the file describes what the tests require, so it should also mention the repeated runs.

@@ -3,9 +3,11 @@
  * breaks, replacing a whole file, reading a file's size, removing two attribute families, and
  * replacing the jar size and URL lines. Most tests run each rule three ways and require identical
  * bytes from all three: the in-memory text function, the file function, and a step-by-step chain
- * of reads and writes. Other tests cover failures. A missing, unreadable or read-only file, or a
- * missing folder, must return false and leave the file as it was. A privileged rewrite must keep
- * the file's owner and group.
+ * of reads and writes. The attribute filter and the size and URL update are also run again on
+ * descriptors they already processed: the same jar must change nothing, another jar only the pair.
+ * Other tests cover failures. A missing, unreadable or read-only file, or a missing folder, must
+ * return false and leave the file as it was. A privileged rewrite must keep the file's owner and
+ * group.
  */
 #include "patch/jad_rules.h"
 
@@ -180,6 +182,13 @@
     WriteFile(dir / "b.jad", c.before);
     FilterAttributesStepByStep(dir / "b.jad");
     EXPECT_EQ(ReadFile(dir / "b.jad"), c.after);
+    // Both files now hold the filtered text. A second run finds nothing to remove or fold, so all
+    // three ways must give the same bytes back.
+    EXPECT_EQ(FilterAttributesText(c.after), c.after);
+    ASSERT_TRUE(FilterAttributes(dir / "a.jad"));
+    EXPECT_EQ(ReadFile(dir / "a.jad"), c.after);
+    FilterAttributesStepByStep(dir / "b.jad");
+    EXPECT_EQ(ReadFile(dir / "b.jad"), c.after);
   }
 }
 
@@ -222,6 +231,12 @@
     WriteFile(dir / "b.jad", c.before);
     UpdateStepByStep(dir / "b.jad", 4321, "game.jar");
     EXPECT_EQ(ReadFile(dir / "b.jad"), c.after);
+    // A second run with the same jar drops the pair it wrote and puts it back in the same place.
+    EXPECT_EQ(UpdateJarSizeAndUrlText(c.after, 4321, "game.jar"), c.after);
+    ASSERT_TRUE(UpdateJarSizeAndUrl(dir / "a.jad", dir / "game.jar"));
+    EXPECT_EQ(ReadFile(dir / "a.jad"), c.after);
+    UpdateStepByStep(dir / "b.jad", 4321, "game.jar");
+    EXPECT_EQ(ReadFile(dir / "b.jad"), c.after);
   }
 }
 
@@ -258,6 +273,41 @@
   EXPECT_EQ(ReadFile(manifest),
             "Manifest-Version: 1.0\r\nMIDlet-1: G, /i.png, Main\r\nMIDlet-Name: G\r\n"
             "MIDlet-Jar-Size: 7\r\nName: Main.class\r\nDigest: abc\r\n");
+}
+
+TEST(JadRules, RepeatedPatchKeepsOneSizeAndUrlPair) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string rest;  // what stays ahead of the size and URL pair
+  };
+  const std::vector<Case> cases = {
+      {"old size line at the end", "MIDlet-Name: G\nMIDxlet-API: x\nMIDlet-Jar-Size: 7\n",
+       "MIDlet-Name: G\r\n"},
+      {"old pair at the start", "MIDlet-Jar-URL: old.jar\nMIDlet-Jar-Size: 7\nMIDlet-Name: G\n",
+       "MIDlet-Name: G\r\n"},
+      {"leading blank line", "\nMIDlet-Name: G\n", "\r\nMIDlet-Name: G\r\n"},
+      {"only lines that go", "MIDxlet-API: x\nMIDlet-Install-Notify: n\n", "\r\n"},
+  };
+  // The jars differ in name and size, so a stale line of either kind would show.
+  const std::string first_pair = "MIDlet-Jar-Size: 100\r\nMIDlet-Jar-URL: first.jar\r\n";
+  const std::string second_pair = "MIDlet-Jar-Size: 2048\r\nMIDlet-Jar-URL: second.jar\r\n";
+  TempDir dir;
+  fs::path jad = dir / "game.jad";
+  WriteFile(dir / "first.jar", std::string(100, 'j'));
+  WriteFile(dir / "second.jar", std::string(2048, 'j'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(jad, c.before);
+    ASSERT_TRUE(FilterAttributes(jad));
+    ASSERT_TRUE(UpdateJarSizeAndUrl(jad, dir / "first.jar"));
+    EXPECT_EQ(ReadFile(jad), c.rest + first_pair);
+    // Filtering again must not touch the pair; the other jar must then replace it whole.
+    ASSERT_TRUE(FilterAttributes(jad));
+    EXPECT_EQ(ReadFile(jad), c.rest + first_pair);
+    ASSERT_TRUE(UpdateJarSizeAndUrl(jad, dir / "second.jar"));
+    EXPECT_EQ(ReadFile(jad), c.rest + second_pair);
+  }
 }
 
 TEST(JadRules, MissingArchiveLeavesDescriptorAlone) {
@@ -351,6 +401,10 @@
     EXPECT_EQ(result, ReadFile(dir / "b.jad"));
     // Whatever the input, the result must end with the new size and URL pair.
     EXPECT_TRUE(result.ends_with("\r\nMIDlet-Jar-Size: 777\r\nMIDlet-Jar-URL: x.jar\r\n"));
+    // Patching the result once more with the same jar must not change a byte.
+    ASSERT_TRUE(FilterAttributes(dir / "a.jad"));
+    ASSERT_TRUE(UpdateJarSizeAndUrl(dir / "a.jad", dir / "x.jar"));
+    EXPECT_EQ(ReadFile(dir / "a.jad"), result);
   }
   // Without this, an empty or missing corpus folder would let the test pass having checked
   // nothing.
